While the common database is compressed, the status line changes only at each ten percent. On a large working copy one such step can last many minutes, and the run looks stuck. Show the percentage reached during long steps too, leaving fast compressions as they are.

The progress callback that PreparePacking gives to FPacker->Prepare computes percent from done and total, and returns at once while percent and posted fall in the same multiple of kProgressStep, which is 10. The time since the last status line plays no part, so a slow step shows the same text from its beginning to its end. The operator then cannot tell a slow compression from a blocked one.

Lowering kProgressStep would be the shortest way, but it would also multiply the lines of a compression that already moves quickly, and each PostStatus runs a callback on the window's thread and waits for it. I prefer to keep the ten percent rule and add a second condition based on time: a line is also due when 30 seconds have passed since the last one and percent is higher than posted. The steady clock is already used here for the duration, so nothing new is needed to measure the interval.

Suppose percent is 4 and "0 %" was posted 40 seconds ago. The present test compares 0 with 0 and returns, whereas the new one posts "4 %" and stores 4 in posted. When percent later reaches 10, the step rule applies and "10 %" follows. If percent is 13 only five seconds after "10 %", both versions stay silent. A step line is still rounded down to its multiple of ten, while a line due to time carries the exact percent.

The interval has to start when "0 %" is posted, not when Prepare is called, because the packer may need some time before it is ready. Requiring a higher percent avoids repeating the same text, so a compression that spends more than 30 seconds within one percent still waits for the next one. A test with a small database should pin down that the sequence stays in multiples of ten. The timed line is harder to test, since the interval is a constant and the clock is the real one.

@@ -20,6 +20,8 @@
 
 constexpr const char* kCommon = "Compression de la base commune : ";
 constexpr int kProgressStep = 10;  // percent between two status lines
+// A step that lasts longer has status lines in between, at the percent reached.
+constexpr std::chrono::seconds kProgressSilence{30};
 
 void LogPacking(const std::string& text, TLogLevel level) {
   GLog.Log("Splittage", "Compression", text, level, false, 0, ltLocal);
@@ -81,12 +83,21 @@
   const auto started = std::chrono::steady_clock::now();
   try {
     int posted = 0;
+    auto postedAt = started;
     const archive::PreparedCopy prepared = FPacker->Prepare(
-        FCOPY_IB, [&] { PostStatus(std::string(kCommon) + "0 %"); },
+        FCOPY_IB,
+        [&] {
+          postedAt = std::chrono::steady_clock::now();
+          PostStatus(std::string(kCommon) + "0 %");
+        },
         [&](std::uint64_t done, std::uint64_t total) {
           const int percent = static_cast<int>(done * 100 / total);
-          if (percent / kProgressStep == posted / kProgressStep) return;
-          posted = percent / kProgressStep * kProgressStep;
+          const auto now = std::chrono::steady_clock::now();
+          const bool stepped = percent / kProgressStep != posted / kProgressStep;
+          const bool overdue = percent > posted && now - postedAt >= kProgressSilence;
+          if (!stepped && !overdue) return;
+          posted = stepped ? percent / kProgressStep * kProgressStep : percent;
+          postedAt = now;
           PostStatus(std::string(kCommon) + std::to_string(posted) + " %");
         });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
